The ReadOnlyLook tests can pass without proving what they claim. The colours are compared after a new palette and after the read-only flags are swapped, but no new palette follows the swap, and the flags are not swapped back. Nothing confirms that a palette set on the host separates window colours from field colours, or that the long number really is wider than its field. The editable field's cursor is checked only at the end of the text, not after an insertion in the middle. Please close these gaps so that a regression in edit colouring or scrolling fails here.

The first test builds two edits on a host, runs check as built, sets dark_palette on the host, runs check again, swaps the read-only flags and runs check a last time. The second test puts one long number into both edits and looks at the two cursor positions. Both describe the right behaviour, but their logic has holes through which a broken program could still pass. The expectations themselves are sound, so I keep all of them and add what is needed to make them conclusive.

The first hole is the order of events. The only palette the test sets arrives before the flags change, while each edit still has the role it was built with. After the swap nothing else happens to the host. Suppose the program applied new palettes according to the role an edit had when it was built. The swap itself could still recolour both edits correctly, and the test would end there. The header comment says that both edits must follow a new palette and a swap of the flags, so a palette that comes after the swap belongs in the test.

That second palette has to be different from dark_palette, because setting the same one again would hide a stale colour. I therefore want a light_palette in which the four compared colours all differ from the dark ones: a Window of (240, 230, 200), a WindowText of (0, 0, 96), a white Base and a Text of (64, 0, 0). Take a program that stops following the host once the flags have changed. Under the present lines it passes, since no later palette exists. Under the new lines the read-only edit is expected to show (240, 230, 200) as its background, still shows the dark window colour, and fails.

After that palette I swap the flags once more, so that each edit returns to the role it was built with. This catches a program that handles the first change of role but leaves something behind that blocks the way back. The swap is more than two setReadOnly calls, because the pointers must be exchanged too for fixed to keep naming the read-only edit. Since the sequence now occurs twice, I put it into a small local lambda, swap_flags. A second copy of the three statements would make it easy to forget the std::swap, and the check would then look at the wrong edits.

The second hole is a silent premise. Comparing an edit with the host's window colours says something only if those differ from the field colours. If a palette had (235, 235, 235) for both Window and Base, a read-only edit painted with an editable one's background would compare equal and pass. Today only the choice of values in dark_palette prevents this, and nothing would complain if someone changed them. A helper, looks_differ, compares Window with Base and WindowText with Text, and the test asserts it on host.palette() after each setPalette. With the equal greys of the example, the test now stops at that assertion instead of passing.

I ask the host for its palette rather than testing the palette functions on their own, because the host's resolved palette is what the edits should follow. I do not put the assertion inside check, because the as-built run uses whatever palette the platform supplies. Its WindowText and Text are probably the same colour on many systems, so the assertion would fail there for reasons that have nothing to do with the program. The as-built comparison stays exactly as it is.

The third hole is in the long text test. Its comment speaks of a number longer than the field, but nothing measures that. The field is built from dialog units, so its pixel width depends on the base units and could change. I compare QFontMetrics::horizontalAdvance of the number, in the edit's own font, with the edit's width before any text is set. The visible part of a line edit is no wider than the widget, so a text wider than the whole widget certainly does not fit. The number has 45 characters and should exceed the field by a wide margin, so the assertion does not depend on fine differences between fonts.

The last hole concerns the editable edit. The comment says that it keeps the cursor where typing left it, yet the test only calls setText, which leaves the cursor at 45, the end of the text. A program that pushed the cursor to the end on every text change would satisfy that. I place the cursor at 2 and insert two characters, as a user correcting the number would. QLineEdit leaves the cursor after the inserted text, so the expected position is 4. The faulty program would report 47 and fail.

I use QLineEdit::insert instead of simulated key events. It goes through the line edit's own editing and changes the text at the cursor, which is what matters here. It also needs neither focus nor a shown window, so the test stays independent of window activation and needs no further library.

What remains is small. QFontMetrics gets its own include, and so does utility, because the test relies on std::swap and should not depend on another header to bring it in. The header comment and the comment above the first test should mention the longer sequence and the cursor after typing. The new expectations follow from the behaviour these comments already promise, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks how built edit controls are coloured and scrolled. A read-only edit shows the host's
  * window colours and an editable one its field colours. Both must follow a new host palette and a
- * swap of the read-only flags. A long text in a read-only field shows its start.
+ * swap of the read-only flags, also when a palette comes after a swap. A long text in a read-only
+ * field shows its start, and typing in an editable field leaves the cursor after the typed text.
  */
 #include "platform/ui/dialog_builder.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +39,27 @@
     return p;
 }
 
+QPalette light_palette()
+{
+    // Differs from dark_palette in each of the four colours compared below, so that a colour left
+    // over from that palette is noticed.
+    QPalette p(QColor(240, 230, 200), QColor(240, 230, 200));
+    p.setColor(QPalette::WindowText, QColor(0, 0, 96));
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, QColor(64, 0, 0));
+    return p;
+}
+
+// Whether a palette's window colours differ from its field colours. Where they are equal, a
+// comparison cannot tell the look of a read-only edit from that of an editable one.
+bool looks_differ(const QPalette& p)
+{
+    return p.color(QPalette::Window) != p.color(QPalette::Base)
+        && p.color(QPalette::WindowText) != p.color(QPalette::Text);
+}
+
 // Read-only edits take the window's colours, editable ones the field colours, through read-only
-// changes and a new look.
+// changes and new looks that follow one another.
 TEST(ReadOnlyLook, ReadOnlyEditsShowTheWindowsColoursAndFollowChanges)
 {
     QWidget host;
@@ -59,13 +82,24 @@
         }
     };
     check("as built");
+    // Swaps the read-only flags of the two edits. The pointers are swapped too, so that fixed
+    // again names the read-only edit when check runs.
+    const auto swap_flags = [&] {
+        fixed->setReadOnly(false);
+        typed->setReadOnly(true);
+        std::swap(fixed, typed);
+    };
     host.setPalette(dark_palette());
+    ASSERT_TRUE(looks_differ(host.palette()));
     check("after a new look");
-    fixed->setReadOnly(false);
-    typed->setReadOnly(true);
-    // The pointers are swapped so that fixed again names the read-only edit when check runs.
-    std::swap(fixed, typed);
+    swap_flags();
     check("after the read-only flags changed");
+    // A new look must reach each edit in the role it has now, not the one it was built with.
+    host.setPalette(light_palette());
+    ASSERT_TRUE(looks_differ(host.palette()));
+    check("after a new look with the flags changed");
+    swap_flags();
+    check("after the read-only flags changed back");
 }
 
 // A document number longer than its read-only field shows its start; an editable field keeps
@@ -78,12 +112,19 @@
     auto* typed = ui::find_control<QLineEdit>(&host, 1001);
     ASSERT_TRUE(fixed && typed);
     const QString number = QStringLiteral("GB20251230-5659GB20251230-5659GB20251230-5659");
+    // The test says something only if the number does not fit into the field.
+    ASSERT_GT(fixed->fontMetrics().horizontalAdvance(number), fixed->width());
     fixed->setText(number);
     typed->setText(number);
     // setText leaves a QLineEdit's cursor after the text. The read-only field instead starts at 0,
     // so its start is in view, while the editable one keeps the cursor at the end.
     EXPECT_EQ(fixed->cursorPosition(), 0);
     EXPECT_EQ(typed->cursorPosition(), number.size());
+    // insert puts text in at the cursor, as typing does. The cursor then stands after the two new
+    // characters, neither at the start nor at the end of the text.
+    typed->setCursorPosition(2);
+    typed->insert(QStringLiteral("77"));
+    EXPECT_EQ(typed->cursorPosition(), 4);
 }
 
 } // namespace
